When a run's journal is opened, the check that it stays within the byte limit is split between the code that reads one file and the loop over the run's files, which hand a flag and the remaining allowance back and forth. Make the limit apply to the joined text in one place, so that it is easier to verify. What opening a journal returns must stay the same.

The limit in open_journal_file covers the text of all parts of a run together, but the present code never states this directly. beginning_of reads one part against its own limit and reports through the `whole` reference whether that part fitted. The loop passes `limit - text.size()` as the allowance, and `if (whole)` keeps it from reading further parts after a cut. The subtraction is only safe because of that guard: after a cut, `text` holds one byte more than `limit`, so the unsigned difference would wrap around. A reader has to combine both functions to see that.

The flag carries no information of its own. A part is not whole exactly when its bytes exceed the remaining allowance, which is the same as the joined text exceeding `limit`. So I let beginning_of take the list of parts and return their joined text, with at most one byte beyond the limit. open_journal_file then derives `whole` from `text.size() <= limit`, and both the reference parameter and the subtraction disappear. I considered keeping the per-file function and only replacing its flag with a returned pair, but the remaining allowance would still have to be computed in the loop, and that is the part that needs explaining.

Take a limit of 10 and parts of 6 and 5 bytes. Today the first call gets 10, reads 6 bytes and leaves `whole` true. The second gets 4, reads 5 bytes into its 5-byte buffer and sets `whole` to false, so `text` has 11 bytes. In the new version the text grows to 6 and then to 11 bytes, and 11 is greater than 10, so it is cut as before. With parts of 6 and 4 bytes, both versions end at exactly 10 bytes and treat the journal as whole. If a third, non-empty part follows those 10 bytes, both still read one byte of it and thereby notice that there is more.

Inside the loop, the string is enlarged to `limit + 1`, the part is read in behind the existing bytes, and the string is shrunk to what `gcount()` confirms. This also avoids a separate buffer for each part, which is currently copied into `text`. The check at the top of the loop stops once the text is beyond the limit, so enlarging the string can never cut off bytes that were already read. A part that cannot be opened gives a `gcount()` of 0 and adds nothing, just as it does now. The order still comes from with_those_behind, which I leave alone.

The signature of open_journal_file stays, so the report command and the history dock, which rely on the default limit, need no change. The cut at the last line end still depends on a `whole` with the same meaning. An existing test opens a journal with a limit five bytes below its size, which exercises the cut. Tests worth having besides that would split a run over two parts and set the limit once to exactly their joined size, expecting no cut, and once to one byte less, expecting one.

@@ -107,14 +107,19 @@
                       [](std::string_view) { return Tail::cut; });
 }
 
-// One byte more than the limit is read, so that a file of exactly `limit` bytes counts as whole
-// and a longer one does not: with a limit of 10, a file of 11 bytes gives 11 and whole false.
-std::string beginning_of(const fs::path& path, std::uintmax_t limit, bool& whole) {
-  std::ifstream file(path, std::ios::binary);
-  std::string text(limit + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  whole = text.size() <= limit;
+/// The text of the files, one behind the other; longer than `limit` where not all of it is within that.
+std::string beginning_of(const std::vector<fs::path>& parts, std::uintmax_t limit) {
+  std::string text;
+  for (const fs::path& part : parts) {
+    if (text.size() > limit) break;
+    // One byte more than the limit is read, so that a text of exactly `limit` bytes can be told from
+    // a longer one: with a limit of 10, parts of 6 and 4 bytes give 10, and parts of 6 and 5 give 11.
+    const std::size_t before = text.size();
+    text.resize(limit + 1);
+    std::ifstream file(part, std::ios::binary);
+    file.read(text.data() + before, static_cast<std::streamsize>(text.size() - before));
+    text.resize(before + static_cast<std::size_t>(file.gcount()));
+  }
   return text;
 }
 
@@ -128,11 +133,8 @@
     opened.remarks.push_back(path_text(path) + " cannot be read.");
     return opened;
   }
-  bool whole = true;
-  std::string text;
-  // Each part gets only what is left of the limit, and none is read once one was not whole.
-  for (const fs::path& part : with_those_behind(path))
-    if (whole) text += beginning_of(part, limit - text.size(), whole);
+  std::string text = beginning_of(with_those_behind(path), limit);
+  const bool whole = text.size() <= limit;
   // What stands behind the last whole line is cut here, not by whoever wrote it.
   if (!whole) text.resize(text.rfind('\n') + 1);
   opened = open_journal(text);
